The window tests write one picture per state for the README, but only with the Chinese texts. The single English picture is of the ordinary reading, and it is a side effect of the translation test. An English README therefore cannot show what the window looks like while it waits or after a failure. Please have the picture tests write every state in Chinese and in English. The Chinese pictures keep their present names, and the English ones carry the `_en` ending that the existing one has. A picture must never show the language of another case that ran before it.

The picture test is parameterized over `WindowState`, and a `WindowState` says nothing about language. The test body constructs `WindowHarness window;` with no argument, so it takes the harness's default language, which is Chinese because the pictures are meant to be the Chinese ones. No translator is installed there either. Each state therefore gives exactly one picture, named after `state.name`.

The only English picture comes from somewhere else. `EnglishTranslatesEveryTextOfTheWindow` loops over `windowStates()`, and when the name equals "reading" it waits, grabs the window and saves it as "reading_en". That is a special case inside a test whose subject is whether texts are translated. It also skips the size check that the picture test makes on its own pictures.

Two inputs show the gap. For the state named "reading", the present code saves "reading" from the picture test and "reading_en" from the translation test. For a state named, for example, "stale", it saves "stale" and nothing in English, although the translation test has already built that same window in English and thrown it away. With the new code both states go through the picture test twice, which gives "reading", "reading_en", "stale" and "stale_en".

The smallest step would be to remove the `if` around the picture in the translation test, so that every pass through the loop saves one. I decide against that. One test would then do two jobs, a failing picture would not be reported under a case of its own, and the size check would have to be copied. The parameterized test already has the right shape, so language should become part of its parameter.

I could instead add a language field to `WindowState`, but that type describes what the mailbox holds and what the next request gives. The translation test walks the same list and would then meet every state twice. A separate `PictureCase`, made of a name, a state and a language, leaves the list of states alone. `pictureCases()` derives two entries from each state, so a state added to the list gets both pictures without further work.

The name belongs to the `PictureCase`, because it serves as the file name and as the test case's name. `testsupport::CaseName` returns `row.param.name` as a `std::string`, so a `std::string` member works there just as the `const char*` did. The Chinese entry takes the state's name unchanged, which keeps the existing file names and case names. The English entry appends `_en`, which matches the one English picture that exists today.

`PrintTo` has to move with the parameter type. GoogleTest prints the parameter of a failing case, and that is now a `PictureCase`. An overload for `WindowState` would have no caller left, and since the code sits in an unnamed namespace, the compiler could warn about an unused function. I therefore replace the overload and do not keep both.

The translator needs more care than it does today. The translation test installs it and removes it by hand on its last line. Once the picture test installs it too, an early return between those two calls becomes a real possibility, because `ASSERT_TRUE` returns from the test body. A small scope object, `TranslationScope`, installs the translator in its constructor and removes it in its destructor, so the removal happens on every path out of the test.

`ASSERT_TRUE` cannot be used in a constructor, since it expands to a `return` with an expression. `TranslationScope` therefore records whether loading and installing worked, and the tests assert `ready()`. For Chinese there is nothing to load, because the Chinese texts are themselves the keys of the translation. `ready()` is then true from the start, and removing a translator that was never installed has no effect.

The order of declaration matters. The scope is declared before the `WindowHarness`, so the window and its model are destroyed first and the translator is removed afterwards. The translation test has the same order today: each harness dies at the end of its loop pass, and the translator goes after the loop. The harness also receives the language, because some failure words come from the client's own table, which is chosen by `gauge::Language` and not by the Qt translator. Installing only the translator would probably leave Chinese sentences in some English pictures.

An English file name is a claim about the picture's content, so the picture test checks it. For an English case no shown text may contain a Chinese character or full-width punctuation. The regular expression for that already exists in the translation test, and I move it with its comment into `hasChinese`, so both tests apply the same ranges. I make no matching demand that every Chinese picture contains Chinese text, because that depends on what the window shows in each state, which I would first have to check.

The requirement that one case must not colour the next deserves its own test. It shows a reading three minutes old in English inside a block and expects "resets in 2 h 14 min (08:15)". After the block it shows the same state in a default harness and expects "2 小时 14 分钟后重置（08:15）". If the scope failed to remove the translator, the second window would still be translated and the second check would fail.

The file names are worth pinning too. A second test collects the name of every picture case together with "tray", which the tray strip uses, and expects no duplicates. It also expects each state's plain name and its `_en` name to be present. This catches a state that is named "tray", which would silently overwrite the strip, since GoogleTest's own check for duplicate case names covers only the parameterized cases.

The translation test keeps both of its checks, the one on every shown text and the one on the reset text, and only gives up the picture. That picture is still written under the same name, now by the picture test and with the size check applied. The cost is time: each English case waits `kSettleMilliseconds` before it grabs the window, which adds 300 milliseconds per state, while the translation test saves its single wait. That seems a fair price for a complete set of pictures.

@@ -1,5 +1,6 @@
 // The real window over the model and its fakes, on the offscreen platform: what it shows in
-// each state, its buttons, the English translation, and one picture per state for the README
+// each state, its buttons, the English translation, and for the README a picture of every state
+// in Chinese and in English
 // (written to $LUMO_SCREENSHOT_DIR, or to the build tree's "screenshots" directory).
 
 #include <QDir>
@@ -27,19 +28,15 @@
 
 /// What the mailbox held at start and what the next request gives.
 struct WindowState {
-  // Also part of the picture's file name, so it has to be unique among the states.
+  // Also part of the file names of its pictures, so it has to be unique among the states.
   const char* name;
   std::optional<ReadingResult> lastAnswer;
   std::optional<ReadingResult> answer;  // the outcome of a refresh after the window appeared
   bool holdRequest = false;             // a refresh that stays running
 };
-// GoogleTest finds this through the namespace of WindowState, so it has to stay beside the type.
-// Without it a failing case would be printed as raw bytes.
-void PrintTo(const WindowState& state, std::ostream* out) {
-  *out << state.name;
-}
-
-// One list feeds both the translation test and the picture tests, so a state added here gets both.
+
+// One list feeds the translation test and the pictures in both languages, so a state added here
+// gets all of them.
 // Readings of 42 and 17 minutes are past the 10 minute limit for a fresh one, and 3 minutes is
 // within it.
 const std::vector<WindowState>& windowStates() {
@@ -59,6 +56,33 @@
   return states;
 }
 
+/// One picture to take: a state of the window in one language.
+struct PictureCase {
+  // Names both the test case and the picture's file.
+  std::string name;
+  WindowState state;
+  gauge::Language language;
+};
+// GoogleTest finds this through the namespace of PictureCase, so it has to stay beside the type.
+// Without it a failing case would be printed as raw bytes.
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+  *out << picture.name;
+}
+
+// Every state twice: the Chinese picture has the state's plain name, the English one ends in _en.
+const std::vector<PictureCase>& pictureCases() {
+  static const std::vector<PictureCase> cases = [] {
+    std::vector<PictureCase> all;
+    for (const WindowState& state : windowStates()) {
+      const std::string name = state.name;
+      all.push_back({.name = name, .state = state, .language = gauge::Language::chinese});
+      all.push_back({.name = name + "_en", .state = state, .language = gauge::Language::english});
+    }
+    return all;
+  }();
+  return cases;
+}
+
 // Holds one window with its model for one test. app belongs to the derived class, so it is
 // destroyed before the inherited fakes that its model uses.
 class WindowHarness : public ModelFixture {
@@ -144,6 +168,36 @@
 
   std::unique_ptr<gauge::GaugeApp> app;
 };
+
+// Puts the translation for one language in place until the end of the scope. It has to be declared
+// before the harness, so that the window is gone when the translation is taken away.
+class TranslationScope {
+ public:
+  explicit TranslationScope(gauge::Language language) {
+    // The texts themselves are Chinese, so only English needs a translator.
+    if (language == gauge::Language::chinese) return;
+    ready_ = translator_.load(QLocale(QLocale::English), "lumogauge_app", "_",
+                              ":/lumogauge-app/translations") &&
+             QCoreApplication::installTranslator(&translator_);
+  }
+  // Removing a translator that was never installed does nothing.
+  ~TranslationScope() { QCoreApplication::removeTranslator(&translator_); }
+
+  // An ASSERT cannot stand in a constructor, so each test asserts this itself.
+  bool ready() const { return ready_; }
+
+ private:
+  QTranslator translator_;
+  bool ready_ = true;
+};
+
+// The ranges cover Chinese characters, punctuation such as 。 and full-width forms such as （ and
+// ：, so punctuation left over from a source text is caught too.
+bool hasChinese(const QString& text) {
+  static const QRegularExpression chinese(
+      "[\\x{4e00}-\\x{9fff}\\x{3000}-\\x{303f}\\x{ff00}-\\x{ffef}]");
+  return text.contains(chinese);
+}
 
 QString screenshotDirectory() {
   const QString chosen = qEnvironmentVariable("LUMO_SCREENSHOT_DIR");
@@ -217,47 +271,77 @@
 }
 
 TEST(GaugeWindow, EnglishTranslatesEveryTextOfTheWindow) {
-  QTranslator translator;
-  ASSERT_TRUE(translator.load(QLocale(QLocale::English), "lumogauge_app", "_",
-                              ":/lumogauge-app/translations"));
-  QCoreApplication::installTranslator(&translator);
-  // The ranges cover Chinese characters, punctuation such as 。 and full-width forms such as （ and
-  // ：, so punctuation left over from a source text is caught too.
-  const QRegularExpression chinese("[\\x{4e00}-\\x{9fff}\\x{3000}-\\x{303f}\\x{ff00}-\\x{ffef}]");
+  TranslationScope translation(gauge::Language::english);
+  ASSERT_TRUE(translation.ready());
   for (const WindowState& state : windowStates()) {
     // A new harness for each state, built after the translator is installed, so nothing carries
     // over from the state before.
     WindowHarness window(gauge::Language::english);
     window.show(state);
     for (const QString& text : window.shownTexts()) {
-      EXPECT_FALSE(text.contains(chinese)) << state.name << ": " << text.toStdString();
+      EXPECT_FALSE(hasChinese(text)) << state.name << ": " << text.toStdString();
     }
     if (std::string_view(state.name) == "reading") {
       EXPECT_TRUE(window.shownTexts().contains("resets in 2 h 14 min (08:15)"));
-      QTest::qWait(kSettleMilliseconds);
-      // The suffix keeps this picture from overwriting the Chinese one of the same state.
-      savePicture(window.app->window()->grabWindow(), "reading_en");
-    }
-  }
-  QCoreApplication::removeTranslator(&translator);
-}
-
-class GaugeScreenshot : public testing::TestWithParam<WindowState> {};
+    }
+  }
+}
+
+// The pictures of both languages are taken in one process, so a translation that outlived its
+// test would put English texts into the Chinese pictures after it.
+TEST(GaugeWindow, AWindowAfterAnEnglishOneIsChineseAgain) {
+  const WindowState state = {.name = "reading", .lastAnswer = reading(3 * kMinuteMs)};
+  {
+    TranslationScope translation(gauge::Language::english);
+    ASSERT_TRUE(translation.ready());
+    WindowHarness english(gauge::Language::english);
+    english.show(state);
+    EXPECT_TRUE(english.shownTexts().contains("resets in 2 h 14 min (08:15)"));
+  }
+  WindowHarness chinese;
+  chinese.show(state);
+  EXPECT_TRUE(
+      chinese.shownTexts().contains(QString::fromUtf8("2 小时 14 分钟后重置（08:15）")));
+}
+
+class GaugeScreenshot : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(GaugeScreenshot, WritesThePictureOfTheState) {
-  WindowHarness window;
-  window.show(GetParam());
+  const PictureCase& wanted = GetParam();
+  TranslationScope translation(wanted.language);
+  ASSERT_TRUE(translation.ready());
+  WindowHarness window(wanted.language);
+  window.show(wanted.state);
+  // A picture named as English must not show a Chinese text.
+  if (wanted.language == gauge::Language::english) {
+    for (const QString& text : window.shownTexts()) {
+      EXPECT_FALSE(hasChinese(text)) << text.toStdString();
+    }
+  }
   QTest::qWait(kSettleMilliseconds);
   const QImage picture = window.app->window()->grabWindow();
   // The picture is in device pixels and the window's size in logical ones: at a ratio of 2, a
   // window of 300 by 200 gives 600 by 400.
   EXPECT_EQ(picture.size(),
             window.app->window()->size() * window.app->window()->devicePixelRatio());
-  savePicture(picture, QString::fromLatin1(GetParam().name));
-}
-
-INSTANTIATE_TEST_SUITE_P(States, GaugeScreenshot, testing::ValuesIn(windowStates()),
+  savePicture(picture, QString::fromStdString(wanted.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GaugeScreenshot, testing::ValuesIn(pictureCases()),
                          testsupport::CaseName());
+
+TEST(GaugeScreenshot, EveryStateHasAFileNameOfItsOwnInEachLanguage) {
+  // The strip of tray icons is saved beside the states, so its name is taken too.
+  QStringList names = {"tray"};
+  for (const PictureCase& picture : pictureCases()) names << QString::fromStdString(picture.name);
+  for (const WindowState& state : windowStates()) {
+    const QString name = QString::fromLatin1(state.name);
+    EXPECT_TRUE(names.contains(name)) << state.name;
+    EXPECT_TRUE(names.contains(name + "_en")) << state.name;
+  }
+  // Two pictures of one name would overwrite each other without a failure.
+  EXPECT_EQ(names.removeDuplicates(), 0);
+}
 
 TEST(GaugeScreenshot, WritesTheTrayIconAtEachLevel) {
   // The level is passed by hand and not derived from the percentage, which is why 38 can appear
